`wkz print` treats a picture it cannot use as a remark on standard error: the PDF is saved without the picture and the write counts as successful. A script that prints certificates therefore cannot tell a complete PDF from one with gaps unless it reads the messages.

Add a `--require-pictures` option. With it, a picture left out of any chosen card means that no PDF is saved and the exit status is 1. Each such picture is still named, and a closing line says how many pictures are missing from how many cards. Runs without the option behave as today, and the usage text describes the new choice.

After the drawing call, the command holds a `missing` list with one `MissingPicture` for each pupil and file name that a card had to do without. The loop over that list writes a line for each entry to standard error, and then the lambda returns true whatever the list holds. Only an `EKolmoError` leads to false. A PDF with ten gaps is therefore handled exactly like a complete one.

That is a sensible default for a teacher at a terminal, who reads the messages and decides. It is awkward for a script, because the one fact it needs exists only as text. Scanning standard error for "is missing" or "is damaged or too large" would work, but it ties the script to wording that is meant for people. The exit status is the natural place for a yes or no answer.

The default has to stay as it is, since existing runs may rely on getting a PDF despite a lost picture. So the stricter behaviour needs an option of its own. It takes no value, and the shared command-line code already offers `flagOption` for that and `isSet` for reading it. I call it `--require-pictures` rather than something general like strict, because the name then says which condition is enforced and does not promise checks on anything else.

The means of refusing a PDF already exists. `writeFileWithQt` saves the output only when the function it is given returns true, and the drawing failure next to this code relies on that by returning false. Returning false for an unwanted gap takes the same route, so an earlier PDF at that path is not replaced by an incomplete one. The status is then 1, the same as for a drawing failure. Status 2 would be wrong, because the command line itself is fine.

I considered looking for the picture files before drawing, which would save the work of producing a PDF that is then dropped. It would mean repeating the lookup rules here: the appended ".bmp", the limit to the pictures folder, the decoding check and the question of which phrases are on the chosen page. Two copies of those rules could disagree. The list that `writeCertificatesPdf` returns is the renderer's own account of what it left out, so I use that and accept that a refused run costs as much drawing as a successful one.

The message needs care too. Today each line ends with "; printed without it", which would be untrue when no PDF is kept. With the option set, the line stops after the reason. Without it, the line is put together from the same pieces and reads exactly as it does now. The pupil number is still shown plus one, so it matches the numbering of `--pupils`.

With a whole class the list can be long, and a reader of the output should not have to work out why there is no file. So a refused run ends with a summary that names the output and gives two counts. The first is the number of entries, which equals the number of lines above it. The second is the number of distinct pupils, which is also the number of cards, because a pupil cannot be chosen twice. I collect the pupil indexes in a `std::set`, so the count does not depend on the order of the list. A small `counted` helper keeps "1 card" and "2 cards" correct for both nouns.

Take a class where pupil 1 lacks `herb.bmp` and pupil 3 lacks `herb.bmp` and has a damaged `foto.bmp`, printed to `out.pdf`. The present code writes three lines, the first being "wkz print: pupil 1: picture herb.bmp is missing; printed without it", and returns true. Without the option, the new code does the same. With it, the first line is "wkz print: pupil 1: picture herb.bmp is missing", two similar lines follow, and the last is "wkz print: 3 pictures left out on 2 cards; out.pdf not written". The lambda then returns false and the status is 1.

If only pupil 1 is printed from that class with the option, the list has one entry and the summary reads "1 picture left out on 1 card". If only pupil 2 is printed, the list is empty, nothing is reported and the PDF is kept even with the option set. The option therefore judges the cards that were asked for, not the class as a whole. The same holds for `--page`, since a picture on another page of the form is never laid out.

I move the loop into a function, `reportMissingPictures`, instead of adding branches inside the lambda. It takes the list, the flag and the output name, and returns whether the PDF is kept. The lambda then just returns that answer, and the rule can be read in one place. The call stays inside the same `try`, so the handling of `EKolmoError` does not change.

Some text becomes false and has to follow. The opening comment says that missing pictures are only reported, and the usage text ends by saying the cards are printed without them; both now name the exception. The comment on the option reader speaks of one parser per option, which does not fit a flag, so it now limits that to options that take a value. The description of exit statuses in the command's header does not mention this new reason for status 1 and deserves a follow-up of its own.

Tests should pin down the default first: a missing picture gives status 0, a PDF and the present line including its ending. With the option, the same class should give status 1, no new file, and an existing file at that path left with its old bytes. Further cases are a damaged picture, a complete class that succeeds with the option set, and both the singular and plural forms of the summary. Giving the flag twice should be accepted, because the shared parser allows a flag to be repeated.

@@ -2,8 +2,9 @@
  * Runs "wkz print". The command line is parsed, and the class file is read and checked before any
  * Qt application starts. Then the chosen page of the form is drawn for the chosen pupils, one PDF
  * page each, through writeFileWithQt. Command-line problems print kPrintUsage and give status 2.
- * Read, sheet, empty-class and drawing failures give 1. Missing pictures are only reported on
- * standard error.
+ * Read, sheet, empty-class and drawing failures give 1. Pictures the cards lack are named on
+ * standard error; the PDF is kept without them, unless --require-pictures is given: then no PDF is
+ * kept and the status is 1.
  */
 #include "printcommand.h"
 
@@ -23,6 +24,8 @@
 #endif
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace wykazki {
 
@@ -30,14 +33,18 @@
 
 const char* const kPrintUsage =
     "Usage: wkz print FILE -o OUT.pdf [--page N] [--pupils LIST] [--pictures DIR]\n"
+    "                 [--require-pictures]\n"
     "  FILE            the class file (.wkz)\n"
     "  -o OUT.pdf      the PDF to write: one page per pupil, the class's sheet size, 1200 dpi\n"
     "  --page N        the page of the form to print, 1 to 4 (default 1)\n"
     "  --pupils LIST   the pupils to print, numbered from 1 as the grid's column headers,\n"
     "                  e.g. 1,3-5, printed in the order given (default all pupils)\n"
     "  --pictures DIR  the folder picture files are looked up in (default the folder of wkz)\n"
+    "  --require-pictures\n"
+    "                  write no PDF, and exit with status 1, when a picture is left out\n"
     "Pictures that are missing, damaged, too large or outside that folder are named on\n"
-    "standard error, one line each, and the cards are printed without them.\n";
+    "standard error, one line each. The cards are printed without them, unless\n"
+    "--require-pictures is given.\n";
 
 // Filled by the option reader. No pupils list means every pupil. No pictures folder means the
 // folder of wkz, chosen when printing.
@@ -46,7 +53,40 @@
     int page = 0;  // 0..3
     std::optional<std::vector<PupilRange>> pupils;
     std::optional<std::string> picturesFolder;
+    bool requirePictures = false;  // a picture left out means no PDF
 };
+
+// "1 card", "2 cards".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the pictures the cards lack on standard error, one line each, and returns whether the PDF
+// is kept. When pictures are required, one left out is enough to refuse it, and a last line says
+// so with the number of pictures and of cards.
+bool reportMissingPictures(const std::vector<MissingPicture>& missing, bool required,
+                           const std::string& output)
+{
+    std::set<std::size_t> incompleteCards;  // by pupil: each one chosen has one card
+    for (const MissingPicture& m : missing) {
+        incompleteCards.insert(m.pupil);
+        // m.pupil counts from 0. It is shown plus one to match the numbering of --pupils and
+        // the grid's column headers.
+        std::cerr << "wkz print: pupil " << m.pupil + 1 << ": picture "
+                  << cp1250::toUtf8(m.fileName)
+                  << (m.damaged ? " is damaged or too large" : " is missing");
+        // Nothing is printed when the PDF is refused.
+        if (!required)
+            std::cerr << "; printed without it";
+        std::cerr << "\n";
+    }
+    if (!required || missing.empty())
+        return true;
+    std::cerr << "wkz print: " << counted(missing.size(), "picture") << " left out on "
+              << counted(incompleteCards.size(), "card") << "; " << output << " not written\n";
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +100,11 @@
         const QCommandLineOption page = valueOption("page");
         const QCommandLineOption pupilList = valueOption("pupils");
         const QCommandLineOption pictures = valueOption("pictures");
-        // The lambda is the OptionReader: it writes into a by reference, one parser per option.
+        const QCommandLineOption required = flagOption("require-pictures");
+        // The lambda is the OptionReader: it writes into a by reference, one parser per option
+        // that takes a value.
         // "--page 2" gives a.page 1. A bad value throws UsageError, which reaches the catch below.
-        a.files = parseOutputCommandLine("print", args, {page, pupilList, pictures},
+        a.files = parseOutputCommandLine("print", args, {page, pupilList, pictures, required},
                                          [&](const CommandArguments& given) {
                                              if (const auto value = given.value(page))
                                                  a.page = parsePage(*value);
@@ -70,6 +112,7 @@
                                                  a.pupils = parsePupilList(*value);
                                              if (const auto value = given.value(pictures))
                                                  a.picturesFolder = parsePicturesFolder(*value);
+                                             a.requirePictures = given.isSet(required);
                                          });
         // Help wins over everything else: nothing is read or written, and the status is 0.
         if (a.files.help) {
@@ -106,14 +149,7 @@
             const std::vector<MissingPicture> missing = writeCertificatesPdf(
                 out, CertificatePdfJob{contents->phrases, contents->pupils, contents->options,
                                        pupils, a.page, a.picturesFolder.value_or(programFolder())});
-            // m.pupil counts from 0. It is shown plus one to match the numbering of --pupils and
-            // the grid's column headers.
-            for (const MissingPicture& m : missing)
-                std::cerr << "wkz print: pupil " << m.pupil + 1 << ": picture "
-                          << cp1250::toUtf8(m.fileName)
-                          << (m.damaged ? " is damaged or too large" : " is missing")
-                          << "; printed without it\n";
-            return true;
+            return reportMissingPictures(missing, a.requirePictures, a.files.output);
         } catch (const EKolmoError& e) {
             std::cerr << errorMessage(e.code()) << "\n";
             return false;
